The event translation tests only ever translate through the game's window as it is now, so they never say where a pointer lands when the window has another size. A mistake in scaling or in the handling of the black bars would pass unnoticed. Please cover mouse motion, presses and releases in windows that are larger than the picture, have bars at the sides or above and below, or sit on a HiDPI desktop, and cover relative motion in enlarged and shrunken windows. Also check that key, typed text, close and focus events do not depend on the window size.

TranslateSdlEvent has two forms. One takes a TLetterbox, which says where the 800x600 picture sits in a window of a given size, and the other uses the game's window as it is at that moment. The Translate helper in these tests takes only an SDL_Event and calls the second form. The first form, where a window size can be chosen, is therefore never called from here.

The mouse test shows what that leaves out. It sends a motion to (-12, 700) and expects (0, 599), and it sends a right-button press at (400, 300) and expects X to be 400. Both results fit a window in which one window unit is one picture pixel. A translation that ignored the letterbox entirely and just clamped to 800 by 600 would satisfy every one of these checks.

The header promises more than that. Pointer positions go onto the display through the fit and are clamped to it, and relative motion is scaled the same way. The letterbox itself keeps the picture's aspect, centres it and leaves the rest as bars, and a point on a bar falls on the nearest edge of the picture. Those are the rules I want to pin down here, at the level of translated events.

The simplest way in is a second Translate that takes a TLetterbox and passes it on. I prefer this to changing the real window's size, because that would need a live window and would make the tests depend on the desktop they run on. The one-argument Translate stays, since the form that uses the current window still deserves its own checks.

I also want a small Fit helper that builds a TLetterbox for the 800x600 picture in a window of a given size. The picture's size is the same in nearly all the cases, so repeating it would hide the number that matters, which is the window's size. The HiDPI case needs a drawable size as well, so it calls the six-argument constructor directly.

The mouse events are currently filled in field by field inside the test. With many more pointer cases that becomes long and easy to get wrong, so Motion and Button should join Key and Text as builders. The existing mouse test can then use them with the same values: -12, 700, -3 and 4 for the motion, and the right button, two clicks, 400 and 300 for the press. Its checks all stay, and I add the missing one that the press keeps Y at 300.

Take a motion to (800, 600) as an example. The present Translate has no way to say that the window is 1600 by 1200. On the 800 by 600 display that the mouse test assumes, such a point lies just past the edge and would be clamped to (799, 599). Through Fit(1600, 1200) the picture is drawn at twice its size, so the same point is the middle of the picture and the expected result is (400, 300).

The bars need separate cases for each direction, because a mistake might affect only one axis. In a window of 1000 by 600 the picture keeps its own size and has 100 units of bar on the left and on the right. Window point (500, 300) is then picture point (400, 300), while (40, 300) on the left bar gives (0, 300) and (960, 300) on the right bar gives (799, 300). A window of 800 by 800 does the same above and below.

The HiDPI case is easy to confuse with an enlarged window. There the window is 800 by 600 desktop units and its drawable is 1600 by 1200 pixels. SDL reports pointer positions in desktop units, and ToPicture takes desktop units too, so (400, 300) has to stay (400, 300). Code that divided by the drawable's scale would give (200, 150), and this case catches it.

Each position should go through a motion, a press and a release. All three carry X and Y in the platform event, and the translation could handle them in separate branches, so a fix to one might miss the others. Running the same table through all three costs only an inner loop.

Relative motion needs its own test because it is scaled but must not be shifted by the bars. At twice the picture's size, a delta of (10, -6) becomes (5, -3). In a window of 400 by 300 the picture is halved, so (3, -4) becomes (6, -8). In the 1000 by 600 window the scale is one, so (7, -2) passes through as it is, even though positions there move by 100 units. The HiDPI window also leaves its delta alone.

I choose the numbers so that they do not depend on a rounding rule. The deltas scale to whole numbers, and the positions either divide evenly or lie at or past the picture's last pixel, where clamping decides. For instance, (1599, 1199) at double size is half a pixel beyond (799, 599), and it ends there whether the code rounds down or rounds up and clamps. How a delta of one unit is treated at double size is not something the header states, so I leave it out.

Events without a position should come out the same whatever the letterbox is. The Enter press with left Alt and repeat 1 should still give a KeyDown with those values and then the Char event 13 through Fit(1600, 1200). The typed text table can run through both forms in one loop, which covers the dropped and truncated sequences too. The close and focus cases get the same second translation, with their kind checked again.

All of this stays within the tests, and no program behaviour is meant to change. The file needs the letterbox header, because it now builds TLetterbox values itself, and cstdint for the integer types in the new tables. The opening comment describes the helpers, so it has to mention the mouse builders and the two ways to call Translate.

@@ -2,15 +2,19 @@
  * Tests KeyFromSdl and TranslateSdlEvent, which turn one SDL_Event into zero or more platform
  * events appended to a vector. The helpers build events by hand without going through SDL's event
  * queue: Key fills a keyboard event, Text fills a text-input event, and Translate returns what a
- * single event produced. One SDL event can give none, one or two platform events.
+ * single event produced. One SDL event can give none, one or two platform events. Motion and
+ * Button fill mouse events. Given a TLetterbox, Translate uses a window of that shape; without one
+ * it uses the game's window as it is now.
  */
 #include "platform/events.hpp"
+#include "platform/letterbox.hpp"
 #include "platform/sdl_event_source.hpp"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,37 @@
     // stays terminated even if the input is too long.
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
     return e;
+}
+
+SDL_Event Motion(Sint32 x, Sint32 y, Sint32 xrel = 0, Sint32 yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The 800 by 600 picture in a window of the given size, on a desktop without HiDPI scaling.
+TLetterbox Fit(int32_t windowW, int32_t windowH) {
+    return TLetterbox(800, 600, windowW, windowH);
+}
+
+std::vector<TPlatformEvent> Translate(const SDL_Event& e, const TLetterbox& fit) {
+    std::vector<TPlatformEvent> out;
+    TranslateSdlEvent(e, out, fit);
+    return out;
 }
 
 std::vector<TPlatformEvent> Translate(const SDL_Event& e) {
@@ -82,6 +117,13 @@
     // Enter also types character 13, as Backspace types 8 and Esc 27.
     EXPECT_EQ(out[1].Kind, TEventKind::Char);
     EXPECT_EQ(out[1].Char, 13);
+    // The window's size plays no part in a key event.
+    const auto resized = Translate(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), Fit(1600, 1200));
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0].Key, TKey::Enter);
+    EXPECT_EQ(resized[0].Shift, out[0].Shift);
+    EXPECT_TRUE(resized[0].Repeat);
+    EXPECT_EQ(resized[1].Char, 13);
 
     struct Case {
         SDL_Keycode Sym;
@@ -119,26 +161,23 @@
     // Each character that fits one Windows-1252 byte becomes its own Char event. Anything else
     // produces nothing, and decoding goes on with the next character.
     for (const Case& c : cases) {
-        const auto out = Translate(Text(c.Utf8));
-        std::vector<uint8_t> chars;
-        for (const auto& e : out) {
-            EXPECT_EQ(e.Kind, TEventKind::Char);
-            chars.push_back(e.Char);
+        const SDL_Event typed = Text(c.Utf8);
+        // The same characters come out whatever the window's size.
+        for (const auto& out : {Translate(typed), Translate(typed, Fit(1600, 1200))}) {
+            std::vector<uint8_t> chars;
+            for (const auto& e : out) {
+                EXPECT_EQ(e.Kind, TEventKind::Char);
+                chars.push_back(e.Char);
+            }
+            EXPECT_EQ(chars, c.Chars) << c.Utf8;
         }
-        EXPECT_EQ(chars, c.Chars) << c.Utf8;
     }
 }
 
 TEST(PlatformEvents, MousePositionsStayOnTheDisplay) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // A position of (-12, 700) is clamped into the 800 by 600 display and becomes (0, 599). The
     // relative deltas are passed on without clamping.
-    e.motion.x = -12;
-    e.motion.y = 700;
-    e.motion.xrel = -3;
-    e.motion.yrel = 4;
-    auto out = Translate(e);
+    auto out = Translate(Motion(-12, 700, -3, 4));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Kind, TEventKind::MouseMove);
     EXPECT_EQ(out[0].X, 0);
@@ -146,19 +185,72 @@
     EXPECT_EQ(out[0].DX, -3); // the relative motion is kept whole
     EXPECT_EQ(out[0].DY, 4);
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // A right-button double click keeps its button, its click count and its position.
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 2;
-    e.button.x = 400;
-    e.button.y = 300;
-    out = Translate(e);
+    out = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300, 2));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Kind, TEventKind::MouseDown);
     EXPECT_EQ(out[0].Button, TMouseButton::Right);
     EXPECT_EQ(out[0].Clicks, 2);
     EXPECT_EQ(out[0].X, 400);
+    EXPECT_EQ(out[0].Y, 300);
+}
+
+TEST(PlatformEvents, PointerPositionsFollowTheWindowSize) {
+    struct Case {
+        TLetterbox Window;
+        int32_t X, Y;
+        int32_t PictureX, PictureY;
+    };
+    const Case cases[] = {
+        // Twice the picture's size: two window units to a picture pixel, and no bars.
+        {Fit(1600, 1200), 0, 0, 0, 0},
+        {Fit(1600, 1200), 800, 600, 400, 300},
+        {Fit(1600, 1200), 1599, 1199, 799, 599},
+        {Fit(1600, 1200), -5, 1300, 0, 599},
+        // Wider than the picture: bars of 100 units on the left and on the right.
+        {Fit(1000, 600), 100, 0, 0, 0},
+        {Fit(1000, 600), 500, 300, 400, 300},
+        {Fit(1000, 600), 40, 300, 0, 300},
+        {Fit(1000, 600), 960, 300, 799, 300},
+        // Taller than the picture: bars of 100 units above and below.
+        {Fit(800, 800), 400, 400, 400, 300},
+        {Fit(800, 800), 400, 50, 400, 0},
+        {Fit(800, 800), 400, 750, 400, 599},
+        // HiDPI: the drawable has more pixels, but positions are in desktop units.
+        {TLetterbox(800, 600, 800, 600, 1600, 1200), 400, 300, 400, 300},
+    };
+    // Motion, presses and releases all place the pointer by the same rule.
+    for (const Case& c : cases) {
+        for (const SDL_Event& e : {Motion(c.X, c.Y),
+                                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.X, c.Y),
+                                   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.X, c.Y)}) {
+            const auto out = Translate(e, c.Window);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].X, c.PictureX) << c.X << ", " << c.Y;
+            EXPECT_EQ(out[0].Y, c.PictureY) << c.X << ", " << c.Y;
+        }
+    }
+}
+
+TEST(PlatformEvents, RelativeMotionScalesWithThePicture) {
+    struct Case {
+        TLetterbox Window;
+        int32_t XRel, YRel;
+        int32_t DX, DY;
+    };
+    // Only the picture's scale counts: the bars and the drawable's pixels leave the deltas alone.
+    const Case cases[] = {
+        {Fit(1600, 1200), 10, -6, 5, -3},
+        {Fit(400, 300), 3, -4, 6, -8},
+        {Fit(1000, 600), 7, -2, 7, -2},
+        {TLetterbox(800, 600, 800, 600, 1600, 1200), 5, -7, 5, -7},
+    };
+    for (const Case& c : cases) {
+        const auto out = Translate(Motion(200, 150, c.XRel, c.YRel), c.Window);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].DX, c.DX);
+        EXPECT_EQ(out[0].DY, c.DY);
+    }
 }
 
 TEST(PlatformEvents, WindowEventsBecomeCloseQuitAndFocus) {
@@ -177,6 +269,9 @@
         const auto out = Translate(e);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].Kind, c.Kind);
+        const auto resized = Translate(e, Fit(1600, 1200));
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized[0].Kind, c.Kind);
     }
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
